The script engine tests repeat the same plumbing in nearly every case. They load and prepare scripts by hand, spell out the same try/catch text to read an exception, and unwrap string results one by one. Several calls into a script also discard their outcome, so a broken script shows up as a puzzling value or marker count with no reason given. Please reduce the repetition so each test mostly states its script and its expectation. Script calls that are meant to succeed should be checked, and should show the recorded output when they fail. Scripts and expected values stay the same.

The present `prepared` in this test class creates a `CXScript`, loads the written file and prepares it, with a bare `EXPECT_TRUE` on each step. `ScriptFixture` already has a `prepared` that takes a path and makes the same two checks, and it attaches the recorded output to both. The local version is therefore a second copy that explains less when it fails. Handing the path from `writeScript` to the fixture's function keeps the steps and the returned script, and gains the explanation.

The second repetition is how results are read. `resultOf` returns a `ScriptValue`, and most of the tests that use it want its text, so `.stringPayload()` trails after long multi-line script literals, where it is easy to overlook. The two error checks also write out an identical `catch (e) { result = e.number + ' ' + e.description; }`, although only the statement inside the `try` differs.

The third repetition matters more, because it hides faults. `resultOf` calls `get` and takes `.result` without looking at `made` or `succeeded`. The marker test checks the first `drop` but ignores the outcome of `keep`, `release` and the second `drop`. The `join` test checks both flags but prints no output, while the `use` test checks only `succeeded` and does print it. These are four treatments of what is meant to be one condition: the function exists and returns without an error.

A syntax error in a body shows what this costs. `prepare` is documented to return false only when there is no engine for the language, so a body with a typing mistake can pass both expectations in `prepared`. `resultOf` appends `get` to the same text, so if the engine rejects that text, `get` does not exist either. The call is not made, its result is a default `ScriptValue`, and the test compares an empty string with something like "own x|undefined|undefined|ReferenceError2". The engine's actual complaint is probably in `output`, but nothing prints it.

I want one helper, `callResult`, that calls a function by name, expects both `made` and `succeeded`, and returns the result. Its failure text starts with the function name, followed by `output.joined()`. In the syntax error example the test then fails first with a message beginning "get: " and whatever the engine reported, and only afterwards with the mismatching string. For a healthy script the value returned is the same `result` as today.

The marker test gives a second example. Suppose `release` throws before it clears `kept`. At present that call's outcome is dropped, the next `drop` runs, and the last check reports that `TestMarker::live` is 1 instead of 0, which reads like a leak in the engine. With the helper, the failure at `release` comes first and names that function, so the count of 1 is clearly a consequence. When nothing goes wrong, the counts remain 0, 1 and 0 at the three places where they are compared.

The helper uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The first `drop` and the call of `use` are assertions today, so after a failure there the test now runs on instead of stopping. It still fails, and the later lines are safe to run: the marker checks read a counter, and the map checks compare strings. This also matches `prepared`, whose comment already describes its failures as non-fatal. I prefer that to keeping a separate assertion beside two of the calls.

On top of `resultOf` I add `textOf`, which returns the string payload, and `errorOf`, which wraps a statement in the shared `try` and `catch`. `errorOf("Host.count = 3;")` builds the same script text as the present literal, so it still yields "61837 Unable to write read-only property.". The `getEditor('x')` case keeps its expected message exactly as it stands, including the spelling "comvert", because that is the text the program produces.

An edge case in `errorOf` is a statement that throws nothing. `result` then stays undefined, `stringPayload()` is empty, and the comparison with a non-empty message fails, just as it does now. `textOf` treats any value that is not a string the same way. For that reason I leave the checks for 42, 2.5, false and null on `resultOf`, since they are about the kind of the value and not only its text.

One call must not go through `callResult`: `missingFunction`, where the point is that `made` is false. It keeps using `script->call` directly. I considered a parameter for the expected outcome, but a single exception does not justify it, and the direct call states the intent better. A body that throws while it runs as global code is also not caught by the new check, because `get` is a function declaration and should still be callable. In that case the comparison of the value remains what fails.

I also considered turning the cases into a parameterised table of bodies and expected strings. That would shorten the file further, but the comments explaining each script sit right above it, and the tests that call several functions in sequence would not fit such a table. Small helpers in the test class keep every script next to its expectation. I name the calling helper `callResult` rather than `call`, so that a local variable called `call` does not hide it.

No new test cases are needed, since the existing ones exercise every helper. What they should keep pinning down is the exact strings, the marker counts and the false `made` for a missing function, and I leave all of those expectations as they are. The calls to `keep`, `release`, the second `drop` and `get` are newly required to succeed. With the present scripts they should, because each is a plain assignment, a return or a repeat of a call already checked.

@@ -24,10 +24,17 @@
     // script is returned even when loading fails and later checks report the fault.
     std::shared_ptr<CXScript> prepared(const QByteArray &body)
     {
-        auto script = CXScript::create(environment);
-        EXPECT_TRUE(script->load(writeScript("test.script", body)));
-        EXPECT_TRUE(script->prepare());
-        return script;
+        return ScriptFixture::prepared(writeScript("test.script", body));
+    }
+    // The value that the script's function returns. A call that is not made or that ends in an error
+    // is a non-fatal failure, shown with the function's name and the recorded output.
+    ScriptValue callResult(const std::shared_ptr<CXScript> &script, const QString &function,
+                           std::span<const ScriptValue> arguments = {})
+    {
+        const ScriptCall call = script->call(function, arguments);
+        EXPECT_TRUE(call.made && call.succeeded)
+            << function.toStdString() << ": " << output.joined().toStdString();
+        return call.result;
     }
     // The value of `result` after running the body.
     ScriptValue resultOf(const QByteArray &body)
@@ -35,7 +42,14 @@
         // Declaring `result` before the body makes the body's assignment land in a script global,
         // and the appended `get()` lets the test read it back through an ordinary call.
         auto script = prepared("var result;\n" + body + "\nfunction get() { return result; }\n");
-        return script->call(QStringLiteral("get"), {}).result;
+        return callResult(script, "get");
+    }
+    // The same for a body that leaves a string in `result`; any other kind of value reads as empty.
+    QString textOf(const QByteArray &body) { return resultOf(body).stringPayload(); }
+    // The exception that the statement throws, as "number description"; empty when it throws none.
+    QString errorOf(const QByteArray &statement)
+    {
+        return textOf("try { " + statement + " } catch (e) { result = e.number + ' ' + e.description; }");
     }
 };
 
@@ -55,11 +69,10 @@
     // The script's own `alert` shadows the Host member, so no alert is recorded. An unknown name
     // is `undefined` under `typeof` and as a Host member, but a bare read throws ReferenceError,
     // and assigning to an undeclared name creates a global.
-    EXPECT_EQ(resultOf("function alert(m) { return 'own ' + m; }\n"
-                       "result = alert('x') + '|' + typeof nothingHere + '|' + Host.nothingHere + '|';\n"
-                       "try { nothingHere; } catch (e) { result += e.name; }\n"
-                       "assigned = 2; result += assigned;")
-                  .stringPayload(),
+    EXPECT_EQ(textOf("function alert(m) { return 'own ' + m; }\n"
+                     "result = alert('x') + '|' + typeof nothingHere + '|' + Host.nothingHere + '|';\n"
+                     "try { nothingHere; } catch (e) { result += e.name; }\n"
+                     "assigned = 2; result += assigned;"),
               "own x|undefined|undefined|ReferenceError2");
     EXPECT_TRUE(host()->alerts().isEmpty());
 }
@@ -67,10 +80,9 @@
 TEST_F(JsEngineTest, ObjectErrorsBecomeExceptionsWithCodeAndDescription)
 {
     // Argument conversion failures carry code 1000; writing a read-only property carries 61837.
-    EXPECT_EQ(resultOf("try { Host.getEditor('x'); } catch (e) { result = e.number + ' ' + e.description; }").stringPayload(),
+    EXPECT_EQ(errorOf("Host.getEditor('x');"),
               "1000 Cannot comvert parameter 1 in call to Host.getEditor() to an integer");
-    EXPECT_EQ(resultOf("try { Host.count = 3; } catch (e) { result = e.number + ' ' + e.description; }").stringPayload(),
-              "61837 Unable to write read-only property.");
+    EXPECT_EQ(errorOf("Host.count = 3;"), "61837 Unable to write read-only property.");
 }
 
 TEST_F(JsEngineTest, ObjectsTravelAsProxiesAndComeBackAsThemselves)
@@ -78,10 +90,9 @@
     // Passing `e` back to `Host.editorName` yields "first", so the proxy unwraps to the Editor it
     // came from. Index 1 has no editor and arrives as `undefined`, and `in` answers for both Host
     // and Editor members.
-    EXPECT_EQ(resultOf("var e = Host.getEditor(0);\n"
-                       "result = [e.type, e.TYPE, Host.editorName(e), Host.getEditor(1) === undefined,\n"
-                       "          'type' in e, 'alert' in Host, 'nothing' in Host].join(',');")
-                  .stringPayload(),
+    EXPECT_EQ(textOf("var e = Host.getEditor(0);\n"
+                     "result = [e.type, e.TYPE, Host.editorName(e), Host.getEditor(1) === undefined,\n"
+                     "          'type' in e, 'alert' in Host, 'nothing' in Host].join(',');"),
               "Editor,Editor,first,true,true,true,false");
     // Plain script values keep their kinds.
     EXPECT_EQ(resultOf("result = 42;"), ScriptValue(42));
@@ -98,12 +109,12 @@
     auto script = prepared("function drop() { Host.newMarker(); Host.newMarker(); }\n"
                            "var kept;\nfunction keep() { kept = Host.newMarker(); }\n"
                            "function release() { kept = undefined; }\n");
-    ASSERT_TRUE(script->call(QStringLiteral("drop"), {}).succeeded);
+    callResult(script, "drop");
     EXPECT_EQ(TestMarker::live, 0);
-    script->call(QStringLiteral("keep"), {});
+    callResult(script, "keep");
     EXPECT_EQ(TestMarker::live, 1);
-    script->call(QStringLiteral("release"), {});
-    script->call(QStringLiteral("drop"), {});
+    callResult(script, "release");
+    callResult(script, "drop");
     EXPECT_EQ(TestMarker::live, 0);
 }
 
@@ -113,9 +124,7 @@
     // An empty ScriptValue reaches the script as `undefined`, and the host object arrives as an
     // object whose `type` is "Host".
     const ScriptValue arguments[] = {ScriptValue(), ScriptValue(7), ScriptValue(ScriptObjectPtr(host()))};
-    const ScriptCall call = script->call(QStringLiteral("join"), arguments);
-    EXPECT_TRUE(call.made && call.succeeded);
-    EXPECT_EQ(call.result.stringPayload(), "undefined,7,Host");
+    EXPECT_EQ(callResult(script, "join", arguments).stringPayload(), "undefined,7,Host");
     // A function the script lacks makes the call report `made` as false.
     EXPECT_FALSE(script->call(QStringLiteral("missingFunction"), {}).made);
 }
@@ -125,10 +134,9 @@
     // The defaults are 7, yes and none. `undefined` takes the default for its position, so
     // `(undefined, undefined, 'N')` gives 7/yes/N; a passed 0 reads as false ("no"), and arguments
     // past the third are ignored.
-    EXPECT_EQ(resultOf("result = [Host.describe(), describe(1), Host.describe(2, false), Host.describe(3, false, 'L'),\n"
-                       "          Host.describe(4, undefined, 'M'), Host.describe(undefined, undefined, 'N'),\n"
-                       "          Host.describe(5, false, undefined), Host.describe(6, 0, 'O', 'extra', 9)].join(' ');")
-                  .stringPayload(),
+    EXPECT_EQ(textOf("result = [Host.describe(), describe(1), Host.describe(2, false), Host.describe(3, false, 'L'),\n"
+                     "          Host.describe(4, undefined, 'M'), Host.describe(undefined, undefined, 'N'),\n"
+                     "          Host.describe(5, false, undefined), Host.describe(6, 0, 'O', 'extra', 9)].join(' ');"),
               "7/yes/none 1/yes/none 2/no/none 3/no/L 4/yes/M 7/yes/N 5/no/none 6/no/O");
 }
 
@@ -150,9 +158,8 @@
                            "}\n");
     const ScriptValue argument{ScriptObjectPtr(map)};
     // The single argument is passed as a one-element span.
-    const ScriptCall call = script->call(QStringLiteral("use"), std::span(&argument, 1));
-    ASSERT_TRUE(call.succeeded) << output.joined().toStdString();
-    EXPECT_EQ(call.result.stringPayload(), "MapFile,2,1,two,none,true,1,Named,61837");
+    EXPECT_EQ(callResult(script, "use", std::span(&argument, 1)).stringPayload(),
+              "MapFile,2,1,two,none,true,1,Named,61837");
     // Setting `name` from the script leaves the map's file name as it was.
     EXPECT_EQ(map->fileName(), tools.file("values.map"));
 }
